When a naming test fails today, the output often hides the reason. A missing joined PDF shows only an empty path, an error with unexpected wording shows two equal numbers, and a destination with both a PDF and an error passes unnoticed. Please make the checks on PDF paths and on the "no room" error report what was decided, including the error text, and make the path checks fail when an error accompanies a PDF. The case of the too-long folder should also cover a second message and stop cleanly if the result count is wrong.

A `Destination` carries a `pdf` and an `error`, and its contract is that `error` is empty when the message can be given a PDF. The tests only partly hold the code to that. `PdfsOf` shows the error only when `pdf` is empty, and the joined checks and the checks in the too-long folder case read single fields directly. So the tests check the right paths, but they throw away the information that explains a failure.

Take a destination with `pdf` "/out/Report.pdf" and `error` "x". `PdfsOf` turns it into "/out/Report.pdf" today, which equals the expected path, so the contradiction passes. With both fields empty it gives "error: ", which looks like an error whose text got lost. I want three distinct outcomes: "/out/Report.pdf with error: x" for the first, "no PDF and no error" for the second, and the familiar "error: x" when only the error is set. A plain PDF without an error must still read as its bare path, so the expected lists need no new wording.

The joined checks have the same weakness in another form. If `JoinedDestination` gave an error instead of a path, the comparison would set "" against "/out/JoinedMSG.pdf" and leave the reader to find out why. Passing the whole destination through one describing function, `PdfOrError`, puts the error text on the failing side. It also makes those checks fail when an error comes with the right path. `PdfsOf` can use the same function for each element, so the rule is written once.

The "no room" check is the least helpful on failure. It compares the result of `find` with `std::string::npos`, so when the words are absent both sides are the same huge number and the actual error text never appears. A small function returning `::testing::AssertionResult` suits this better, because googletest prints its message when `EXPECT_TRUE` fails. `NoPdfBecause` requires both an empty `pdf` and the wanted words in `error`, which are exactly the two conditions tested separately now. On failure it names the wanted words and describes the destination it got.

I considered streaming `error` after each existing check with `<<`. That would show the text, but only once a check had already failed, so a PDF accompanied by an error would still pass. Comparing the full error message would be stricter, but it would tie the test to wording that only needs to say "no room". Searching for those words keeps the present strictness.

The too-long folder case also indexes `d[0]` without checking the size, so an empty result would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test first. I also want a second message, "/in/Report.msg", in that list. The folder is 250 characters long, and with its separator it takes all 251 that the folder and name may share, so no name can fit, whatever its length. Both messages should therefore give the same kind of error, and the first must not swallow the second. For the folder that fits, comparing the whole list from `PdfsOf` with a one-element `Paths` covers the size, the path and the absence of an error together, so it needs no indexing.

The stricter path checks rest on the documented meaning of `error`, so they should hold for the program as it is. I leave the check for printouts without a folder alone: `pdf` is empty there because a printer prints the message, and describing that as a missing PDF would be misleading. Nothing outside the tests has to change, and the new functions need only googletest and the string type already in use here.

@@ -10,10 +10,25 @@
 using Paths = std::vector<std::string>;
 const LocalDateTime kNow{2024, 5, 17, 9, 8, 7};
 
+// What was decided about the PDF, in one text: the bare path when all is well, otherwise
+// something no expected path equals, with the error in it for the failure message.
+std::string PdfOrError(const Destination& d) {
+  if (d.pdf.empty()) return d.error.empty() ? "no PDF and no error" : "error: " + d.error;
+  return d.error.empty() ? d.pdf : d.pdf + " with error: " + d.error;
+}
+
+// Passes when there is no PDF and the error holds `reason`; a failure tells what was decided.
+::testing::AssertionResult NoPdfBecause(const Destination& d, const std::string& reason) {
+  if (d.pdf.empty() && d.error.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted no PDF and an error with \"" << reason << "\", got: " << PdfOrError(d);
+}
+
 Paths PdfsOf(const std::vector<Destination>& destinations) {
   Paths pdfs;
   for (const Destination& d : destinations)
-    pdfs.push_back(d.pdf.empty() ? "error: " + d.error : d.pdf);
+    pdfs.push_back(PdfOrError(d));
   return pdfs;
 }
 
@@ -44,19 +59,21 @@
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0].title, "a");
   EXPECT_EQ(titles[1].pdf, "");
-  EXPECT_EQ(JoinedDestination(std::string("/"), '/', kNow).pdf, "/JoinedMSG.pdf");
-  EXPECT_EQ(JoinedDestination(std::string("/out"), '/', kNow).pdf, "/out/JoinedMSG.pdf");
+  EXPECT_EQ(PdfOrError(JoinedDestination(std::string("/"), '/', kNow)), "/JoinedMSG.pdf");
+  EXPECT_EQ(PdfOrError(JoinedDestination(std::string("/out"), '/', kNow)), "/out/JoinedMSG.pdf");
 }
 
 TEST(Naming, AFolderTooLongForTheNameRuleGivesNoPdf) {
   // Folder and name are cut to 251 characters together: the name must not be cut away, nor
   // the PDF land beside its folder.
   const std::string long_folder = "/" + std::string(249, 'f');
-  const std::vector<Destination> d = DecideDestinations({"/in/a.msg"}, long_folder, '/', kNow);
-  EXPECT_EQ(d[0].pdf, "");
-  EXPECT_NE(d[0].error.find("no room"), std::string::npos);
+  const std::vector<Destination> d =
+      DecideDestinations({"/in/a.msg", "/in/Report.msg"}, long_folder, '/', kNow);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(NoPdfBecause(d[0], "no room"));
+  EXPECT_TRUE(NoPdfBecause(d[1], "no room"));
   const std::string fits = "/" + std::string(200, 'f');
-  EXPECT_EQ(DecideDestinations({"/in/a.msg"}, fits, '/', kNow)[0].pdf, fits + "/a.pdf");
+  EXPECT_EQ(PdfsOf(DecideDestinations({"/in/a.msg"}, fits, '/', kNow)), Paths{fits + "/a.pdf"});
 }
 
 }  // namespace
